The scheduling tests run a game that is never paused. The engine promises that a paused frame advances no simulated time: delayed calls and timed waits do not fall due, and routines hold unless their behaviour runs while paused. These tests check none of that, so a pause that leaked time into a delay would pass unnoticed. Please cover a pause in the middle of a delayed call, a repeating call, a timed routine wait and a per-frame routine, and cover a behaviour that keeps running during the pause. The existing checks stay as they are.

The engine has a clear contract for pausing. The comment on Time::paused says that a paused frame advances no simulated time, that no delayed calls or timed routine waits fall due, and that behaviours' routines hold. Behaviour::runsWhilePaused is the exception for the user interface that works the pause. Delayed calls and routines are the subject of this test file, yet nothing in it pauses the game, so this part of the contract can break without any of these tests noticing.

The Worker class is the first obstacle. It holds a log and an awaited operation and does not override runsWhilePaused, so it always gets the default answer from Behaviour, which is false. I can therefore test that it holds, but not that an exempt behaviour goes on. A public flag on Worker, false by default, with an override that returns it, covers both. Existing tests leave the flag alone and see the same answer as before.

I considered a separate subclass for the exempt case, but its object would have to be created beside the fixture's worker, and the test would no longer run on the single Worker that the file describes. The flag is smaller. Behaviour declares no member that stores the answer, so the engine probably asks for it whenever it needs it, and setting the flag after the component is attached should work.

The second obstacle is stepTo. It steps while engine.time().time() is below the target, and a paused step does not move that clock, so calling it in a pause for a later time would loop forever. Paused frames have to be counted instead of timed. A small fixture helper that pauses, calls engine.runFrames with a count and unpauses does this, and because it always unpauses, no test that pauses only through it can reach stepTo with the pause still on. A comment beside the helper should say why stepTo does not fit.

The one-off call is the simplest case. I schedule it with a delay of 0.5, step to 0.3, run 60 paused frames and expect zero calls with the call still pending. At the default fixed frame time of one sixtieth of a second, those frames would be worth about one second, far more than the 0.2 that remains. If the pause leaked time, the clock would reach about 1.3 and the counter would already read 1. With the contract kept, the counter reads 0 at 0.49 and 1 at 0.5.

The check at 0.49 guards against a subtler fault, where the call does not run during the pause but its delay is shortened by it. The check at 0.5 guards against the opposite fault, a pause that pushes the due time back. Since a paused frame adds nothing to the clock, the times that stepTo reaches are the same sums of 0.01 steps as in a run without a pause, so rounding brings no new risk.

A repeating call can go wrong in another way: it can make up for missed time with a burst after the pause. With a first delay of 0.1 and a rate of 0.2, the calls at 0.1 and 0.3 have run by 0.4, so the counter reads 2. It must still read 2 after the paused frames and 5 at 1.0, after the calls at 0.5, 0.7 and 0.9. A catch-up burst or a rhythm shifted by the length of the pause would give another number.

For routines, the timed wait mirrors the delayed call. waitSeconds(1.0f) logs "begin" at once. I pause at 0.5 for 60 frames, expect only "begin" at 0.99, and then "after 100" at 1.0. Comparing the whole log also checks the time that the routine itself reads on resuming, and a clock that had moved on by the second those frames are worth would fail one of the two comparisons.

The per-frame routine needs its own test, because a nextFrame wait does not depend on the clock and could keep resuming even though simulated time stands still. After two paused frames the log must still be just "frame 0", and one ordinary step must then bring "frame 1" alone, not one entry for each held frame. With the flag set, the same two paused frames must give "frame 0", "frame 1" and "frame 2", which shows that the exemption works and that frames really do run during a pause.

I leave out timed calls on the exempt worker. The comment on runsWhilePaused says that its delayed calls go on, while the one on Time::paused says that none fall due, and I do not want a test to settle that by guesswork. The opening comment should also mention the paused frames, since it explains how these tests deal with time.

@@ -3,6 +3,7 @@
  * often, and what stops them. The fixture makes the engine and the worker; a test starts
  * something, steps simulated time, then reads a call counter or the worker's log. No test waits on
  * the real clock, so the moment just before a call is due can be told from the moment it is due.
+ * Some tests also run frames with the game paused, during which simulated time stands still.
  */
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -22,6 +23,10 @@
 public:
     std::vector<std::string> log;
     std::shared_ptr<AsyncOperation> awaited;
+    // Set by a test to make the worker go on in a paused game, as a pause menu does.
+    bool worksInPause = false;
+
+    bool runsWhilePaused() const override { return worksInPause; }
 
     Routine waitSeconds(float s) {
         log.push_back("begin");
@@ -74,6 +79,13 @@
         while (engine.time().time() + 1e-6 < seconds)
             engine.step(0.01f);
     }
+    // Runs frames with the game paused, then lets it go on. They are counted because stepTo would
+    // never return in a pause: the time it waits for stands still.
+    void runPaused(int frames) {
+        engine.setPaused(true);
+        engine.runFrames(frames);
+        engine.setPaused(false);
+    }
 };
 
 TEST_F(Fixture, DelayedCallRunsOnceWhenItsTimeHasCome) {
@@ -101,6 +113,32 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(Fixture, PauseDoesNotCountTowardsADelayedCall) {
+    int calls = 0;
+    worker.invoke(
+        "later", [&] { ++calls; }, 0.5f);
+    stepTo(0.3);
+    runPaused(60);
+    EXPECT_EQ(calls, 0) << "more frames than the rest of the delay, but all paused";
+    EXPECT_TRUE(worker.isInvoking("later"));
+    stepTo(0.49);
+    EXPECT_EQ(calls, 0) << "the pause must not shorten the delay";
+    stepTo(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, RepeatingCallDoesNotCatchUpAfterAPause) {
+    int calls = 0;
+    worker.invokeRepeating(
+        "tick", [&] { ++calls; }, 0.1f, 0.2f);
+    stepTo(0.4);
+    EXPECT_EQ(calls, 2); // 0.1, 0.3
+    runPaused(60);
+    EXPECT_EQ(calls, 2);
+    stepTo(1.0);
+    EXPECT_EQ(calls, 5); // 0.5, 0.7, 0.9 as without the pause
+}
+
 TEST_F(Fixture, DelayedCallsAndRoutinesOfADestroyedObjectNeverRun) {
     int calls = 0;
     worker.invoke(
@@ -127,6 +165,31 @@
     worker.startRoutine(worker.everyFrame());
     engine.step();
     engine.step();
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+}
+
+TEST_F(Fixture, PauseDoesNotCountTowardsARoutinesSeconds) {
+    worker.startRoutine(worker.waitSeconds(1.0f));
+    stepTo(0.5);
+    runPaused(60);
+    stepTo(0.99);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"begin"}));
+    stepTo(1.0);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"begin", "after 100"}));
+}
+
+TEST_F(Fixture, PauseHoldsAPerFrameRoutine) {
+    worker.startRoutine(worker.everyFrame());
+    runPaused(2);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"frame 0"}));
+    engine.step();
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"frame 0", "frame 1"})) << "held frames are not made up";
+}
+
+TEST_F(Fixture, RoutineOfABehaviourThatRunsWhilePausedGoesOn) {
+    worker.worksInPause = true;
+    worker.startRoutine(worker.everyFrame());
+    runPaused(2);
     EXPECT_EQ(worker.log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
 }
 
